Saving a 100 MB text has no timing of its own here. A save happens only at the end of the memory session, so a slower writer would go unnoticed. Please add a benchmark that reports save time and throughput for each generated text: as loaded, after the edits of the memory session, and after small edits spread over the whole text. Throughput should be based on elapsed time and on the bytes that reach the disk. The memory session must also really save to its separate copy, because at present its save goes over the source text that the benchmarks share.

The only save in these lines is the last statement of `RunSession`, which returns 0 or 1 from `editor.WriteText()`. That function exists to produce a peak resident size, so the duration of the save never becomes a figure of its own. If the writer became twice as slow without using more memory, `peak/file` would stay the same. Saving is a wait that the user of an editor notices, so I want result rows for it.

Before adding them I have to look at where the session's save goes. The code sets `editor.fileName = path + ".saved"`, and its comment says this keeps the source text as it was. However, `FileTextEditor` documents its `hostPath` member as the place the text is read from and written to, never re-derived from a shown name. The session leaves `hostPath` alone, so the save goes to the path the text was loaded from.

Take a source at `/tmp/d/f80c.txt`. Under the present lines `fileName` becomes `/tmp/d/f80c.txt.saved`, while `hostPath` still holds `/tmp/d/f80c.txt`, and the edited text replaces the source. The session inserts 1,000 bytes, deletes 100,000 and inserts 50,000, so the text it writes is 49,000 bytes shorter in the store than the one it loaded. With the new lines both members hold `/tmp/d/f80c.txt.saved`, and the source keeps its contents.

That matters directly for a save benchmark. If it ran after the memory benchmark, its "as loaded" row would start from a text that a session had already edited, and filtering out the memory benchmark would change the input. So the destination has to be right before the new rows mean anything. I put it in one helper, `SaveCopy`, which sets both members and calls `WriteText`, and both benchmarks use it. `CopyPath` holds the suffix, so the code that inspects the copy cannot disagree with the code that writes it.

I could instead call `SaveTextFile` on a bare `TextStore`. That would leave out the editor's own part of the save, and I would have to carry the `FileFormat` from the load to the call. Going through `FileTextEditor::WriteText` measures the path the session already takes and keeps the format the editor found when loading. The editor also gives me the editing calls I need to prepare a text, so I prefer it.

One row per text is not enough, because the store is a tree of leaves and each leaf is a small gap buffer. A freshly loaded text is the easiest case for a writer that goes leaf by leaf. I therefore want three states: as loaded, after the session's edits, and after edits spread over the whole text. `kSaveCases` pairs a name with a function pointer, and a null pointer means that nothing is edited.

The session's edits move unchanged into `EditAsSession`, in the same order and with the same sizes. `RunSession` calls it between `FinishLoading` and the search, so the child process does the same editing work as before. Sharing the function also keeps the "session edits" row honest, since any later change to the session's edits applies to both benchmarks.

`EditEverywhere` inserts one byte at each of 2,000 places, evenly spaced by line. For a text with 1,310,720 line breaks, step 0 works on the first line, step 1 goes after break 655 and step 1,000 goes after break 655,360. With lines of 80 bytes that is about 52,000 bytes between edits, which is less than the 60 KiB to which loading fills a leaf. Nearly every leaf should therefore hold an edit. The offset of 5 puts the byte just behind the word "Ligne", well away from the line break.

Each pass should do the same work. A first save creates the copy, whereas a second one would replace it and might also keep a backup of the previous text, which is a different and larger job. I remove the copy after each pass with the timer paused, and once before the loop, because a session of the memory benchmark leaves its own copy behind. This also keeps the scratch directory from filling up with a copy for every text.

The return value of `WriteText` alone would not have revealed the wrong destination, since a save over the source succeeds as well. After each pass the benchmark therefore asks for the size of the copy, and a missing copy counts as a failed save. The same size feeds `SetBytesProcessed`. It is the right number for throughput, because a UTF-8 text takes more bytes on disk than in the CP437 store.

Failures need an early exit. If the text is empty after `FinishLoading`, the load went wrong, and timing the save of an empty text would give a wonderfully fast and useless row, so the benchmark reports "load failed" and returns. Inside the loop a failed save also returns straight after `SkipWithError`, which keeps the invalid size from `file_size` out of the throughput calculation.

I use `UseRealTime` because a save probably spends much of its time waiting for the disk, and the library otherwise computes bytes per second from CPU time. The iteration count is fixed at 3, so that the twelve rows write a bounded amount of data and the library does not repeat the costly load and edits while it looks for a count. The figures will still depend on the file system under the scratch directory, so they should be compared only on one machine.

I register `BM_Save` after `BM_PeakMemory`. The memory figure comes from a child forked from this process, and what the parent holds at that moment may influence it. Running the saves later leaves the conditions of the memory rows as they are. The existing rows keep their names and arguments, and the only difference for the session is that its save now goes to the copy.

A check should pin down two things. After a `--session` run the source file must be byte for byte what it was, with the `.saved` file beside it. A run filtered to `BM_Save` must give twelve rows without errors, and the "as loaded" rows should process three times the size of their source file, since an unedited text is written back in the encoding and line ends it was read in.

@@ -1,12 +1,17 @@
 // The editor engine on 100 MB texts (bench/editor_bench_files.h): opening,
 // searching for a text that is not there, key event to flushed frame in
-// the middle of the text, and the peak resident memory of a whole session.
+// the middle of the text, the peak resident memory of a whole session, and
+// saving the text as loaded and after edits.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "bench_consoles.h"
 #include "editor/file_text_editor.h"
@@ -25,11 +30,12 @@
 
 using bench::Files;
 
-// The four benchmarks share the generated texts: a benchmark's first argument picks the file,
+// The five benchmarks share the generated texts: a benchmark's first argument picks the file,
 // whose label also names the result row. Opening and searching work on a bare TextStore, without a
 // view. The key benchmark builds a whole application over a RepeatingKeyConsole and sends keys
 // through its event loop. The memory benchmark forks and starts this program again, and main
-// passes RunSession along for that second start.
+// passes RunSession along for that second start. The save benchmark uses an editor without an
+// application, as the session does. Both write to a copy, so the shared texts never change.
 int RunSession(const std::string& path);
 
 // The first argument must be 0 to 3, in the order the files are made: 0 is utf8-lf-80, 1
@@ -147,12 +153,8 @@
     ->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2, 3, 4, 5}})
     ->Unit(benchmark::kMicrosecond);
 
-// A whole session: open, edits in the middle, a search, a save. Run in a
-// fresh process (this program started again with --session), so that its
-// peak resident size is its own.
-int RunSession(const std::string& path) {
-    FileTextEditor editor(Rect(0, 0, 78, 21), nullptr, nullptr, nullptr, path);
-    editor.FinishLoading();
+// The edits of a session, which the save benchmark makes too.
+void EditAsSession(FileTextEditor& editor) {
     editor.MoveCursor(editor.textLength() / 2, 0);
     for (int i = 0; i < 1000; ++i) editor.InsertBytes("x", false);
     editor.MoveCursor(editor.textLength() / 3, 0);
@@ -161,11 +163,30 @@
     editor.SelectRange(editor.cursorPos(), editor.cursorPos() + 100000, false);
     editor.DeleteSelection();
     editor.InsertBytes(std::string(50000, 'y'), false);
+}
+
+std::string CopyPath(const std::string& path) {
+    return path + ".saved";
+}
+
+// Saving under another name keeps the source text as it was for the other benchmarks. The copy
+// lies in the same scratch directory and goes with it.
+bool SaveCopy(FileTextEditor& editor, const std::string& path) {
+    editor.fileName = CopyPath(path);
+    // The text is written to hostPath, which does not follow a change of fileName.
+    editor.hostPath = HostPath(editor.fileName);
+    return editor.WriteText();
+}
+
+// A whole session: open, edits in the middle, a search, a save. Run in a
+// fresh process (this program started again with --session), so that its
+// peak resident size is its own.
+int RunSession(const std::string& path) {
+    FileTextEditor editor(Rect(0, 0, 78, 21), nullptr, nullptr, nullptr, path);
+    editor.FinishLoading();
+    EditAsSession(editor);
     benchmark::DoNotOptimize(FindForward(editor.text(), 0, "tablette", {}));
-    // Saving under another name keeps the source text as it was for later benchmarks. The copy
-    // lies in the same scratch directory and goes with it.
-    editor.fileName = path + ".saved";
-    return editor.WriteText() ? 0 : 1;
+    return SaveCopy(editor, path) ? 0 : 1;
 }
 
 void BM_PeakMemory(benchmark::State& state) {
@@ -193,6 +214,66 @@
 }
 BENCHMARK(BM_PeakMemory)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// One byte at each of 2,000 places, evenly spaced by line and just behind the word "Ligne". They
+// lie closer together than a loaded leaf is long, so nearly every leaf holds an edit.
+void EditEverywhere(FileTextEditor& editor) {
+    constexpr int64_t kPlaces = 2000;
+    const int64_t breaks = editor.text().lineBreaks();
+    for (int64_t i = 0; i < kPlaces; ++i) {
+        editor.MoveCursor(editor.text().positionAfterBreak(breaks * i / kPlaces) + 5, 0);
+        editor.InsertBytes("x", false);
+    }
+}
+
+struct SaveCase {
+    const char* name;
+    void (*edit)(FileTextEditor&);  // nullptr: none
+};
+const SaveCase kSaveCases[] = {
+    {"as loaded", nullptr},
+    {"session edits", EditAsSession},
+    {"scattered edits", EditEverywhere},
+};
+
+// Registered after the memory benchmark, whose child is forked from this process.
+void BM_Save(benchmark::State& state) {
+    const bench::BenchFile& file = FileAt(state);
+    const SaveCase& edits = kSaveCases[state.range(1)];
+    state.SetLabel(file.label + " " + edits.name);
+    FileTextEditor editor(Rect(0, 0, 78, 21), nullptr, nullptr, nullptr, file.path);
+    editor.FinishLoading();
+    if (editor.textLength() == 0) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    if (edits.edit != nullptr) edits.edit(editor);
+    // Each pass creates the copy anew: replacing an older one would be different work. A session
+    // may have left one here.
+    const std::filesystem::path copy = CopyPath(file.path);
+    std::error_code error;
+    std::filesystem::remove(copy, error);
+    uintmax_t written = 0;
+    for (auto _ : state) {
+        const bool saved = SaveCopy(editor, file.path);
+        state.PauseTiming();
+        // A copy that is not there means the text went somewhere else.
+        written = std::filesystem::file_size(copy, error);
+        if (!saved || error) {
+            state.SkipWithError("save failed");
+            return;
+        }
+        std::filesystem::remove(copy, error);
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(written));
+}
+// Real time, since the wait for the disk is part of a save.
+BENCHMARK(BM_Save)
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 }  // namespace
 }  // namespace vx
 
